Restoring saved network settings rejects the whole backup as damaged when a route in it has a metric of ten digits, although metrics up to 4294967295 are valid. Such backups should restore with their metric intact, while larger numbers must still be refused.

A route line in the saved text is accepted only if validMetric approves its last field, and validMetric calls readDigits with a limit of 9 digits. The largest metric it lets through is therefore 999999999. The parsed value is stored as an unsigned, and an IPv4 route metric is an unsigned 32-bit number, so values from 1000000000 to 4294967295 are legitimate and need ten digits. The backup side probably writes the metric in plain decimal without a limit of its own, so the program can save a file that it later refuses to read.

The cost is larger than one lost route. The else branch rejects the whole text on one bad line, so a single high metric blocks the restore of every adapter in the file. I want to keep that all-or-nothing rule, because it protects against damaged files. The check itself has to match the range of the value.

Raising the limit from 9 to 10 digits is not enough. Ten digits reach 9999999999, and the static_cast after std::stoul would silently wrap such a number: 4294967296 would become metric 0. The range therefore has to be tested on the 64-bit value that readDigits returns, before it is narrowed. I prefer one function, readMetric, that checks the text and returns the number as an optional. The condition and the stored value then follow the same rule, and std::stoul is no longer needed at this point. The saved format stays as it is, so existing files remain readable.

With a last field of 4278198272, the present code finds ten digits and rejects the text; the new code stores 4278198272. A field of 100 gives 100 both before and after, and 4294967296 is refused both before and after. A test should pin down 4294967295 as accepted and 4294967296 as damaged, along with an empty or signed metric, which readDigits still refuses.

@@ -323,8 +323,13 @@
     return bits && *bits <= 32;
 }
 
-bool validMetric(const std::string& text) {
-    return fax::text::readDigits(text, 9).has_value();
+// A route metric is an unsigned 32-bit number, which takes up to ten digits. Ten digits can also
+// hold more than that, so the range is checked before the value is narrowed.
+std::optional<unsigned> readMetric(const std::string& text) {
+    const std::optional<std::uint64_t> metric = fax::text::readDigits(text, 10);
+    if (!metric || *metric > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<unsigned>(*metric);
 }
 
 // Reads a saved snapshot back, checking every field; null (with the offending line) when any
@@ -355,12 +360,12 @@
             out.back().addresses.push_back(f[2]);
         } else if (f.size() == 5 && f[0] == "route" && known &&
                    (f[2] == "default" || validPrefixed(f[2])) &&
-                   (f[3] == "-" || parseDotted(f[3])) && validMetric(f[4])) {
-            // std::stoul throws on text that is not a number, so validMetric has to stay in the
-            // condition ahead of it. The "-" of the file turns back into an empty gateway here, as
-            // takeSnapshot writes it, or the comparison in restoreNetwork would fail.
-            out.back().routes.push_back({f[2], f[3] == "-" ? std::string() : f[3],
-                                         static_cast<unsigned>(std::stoul(f[4]))});
+                   (f[3] == "-" || parseDotted(f[3])) && readMetric(f[4])) {
+            // The condition has made sure that readMetric gives a value. The "-" of the file turns
+            // back into an empty gateway here, as takeSnapshot writes it, or the comparison in
+            // restoreNetwork would fail.
+            out.back().routes.push_back(
+                {f[2], f[3] == "-" ? std::string() : f[3], *readMetric(f[4])});
         } else {
             // One bad line rejects the whole text, so a damaged file never leads to a partial
             // restore. An empty text is no error and gives an empty list.
